The autostart tests compare the `Exec=` line with hand-written bytes. For awkward paths those bytes are layers of escapes, so a mistake shared by the expectation and the program goes unnoticed, and log-in would start nothing. The tests should also show that a desktop reading the entry arrives at the exact program path followed by `--background`. Cover this for the quoting table, the default program, the entry the options screen writes, and an entry enabled again for a program at another path. Add paths that combine a space with a percent or dollar sign. Keep the byte comparisons.

The entry exists for one reader, the desktop that starts the program at log-in. The tests, however, stop at the bytes. `programPathIsQuoted` compares `execLine(autostart::entryText(program))` with `exec + " --background"`, where `exec` is typed by hand in the data table. Nothing checks that those bytes mean the program they are supposed to mean.

This matters most where the bytes are hardest to read. The reserved-characters row expects two backslashes in the file before the quote, the `$` and the backquote. In C++ source that is four backslashes, followed by one more where the quote itself needs escaping. If someone adjusts such a row to match whatever the program produces, the test passes and the entry can still be broken. The byte comparison only shows that the table and the program agree with each other.

What I want is an independent reader in the test. It takes an entry's text, applies the reading rules of the desktop-entry format and returns the program and its arguments. The expectation then becomes trivial: the original path, unescaped, and `--background`. I put that expectation in `backgroundCommand` and the reader in `startedCommand`, both next to `execLine` in the anonymous namespace.

The reader works in the order in which the format is defined. The general rule for string values comes first, so each pair of backslashes becomes one. Then the `Exec` rules apply: spaces separate arguments, double quotes group them, a backslash inside quotes protects the next character, and `%%` stands for one percent sign. Keeping the two levels apart is the point, because confusing them is the likeliest mistake in code that writes such a line.

Take the path /tmp/a"b$c`d. Today the only check is that its line equals the typed bytes. With the reader, the first step leaves a single backslash before each of the three reserved characters. The quoted part then yields the path with those backslashes gone, and the space after the closing quote ends the argument. The result is the list of that path and `--background`. Had both the table and the program used only one backslash in the file, the byte comparison would still pass and so would a lenient reader. That case sets a limit on what the reader proves: it shows that the command survives reading, while the bytes pin the exact spelling.

That is why I keep the byte comparison and add the new check after it. Replacing the bytes would loosen the test, since several spellings can read back to the same command. The two checks answer different questions, and the byte comparison also prints a more direct mismatch when only the spelling changes.

The reader has to be strict, or it would hide errors. Outside quotes it refuses the characters that the format reserves, such as `$`, a backslash or a tab. Inside quotes it accepts a backslash only before a quote, a backquote, a `$` or another backslash. A percent sign followed by anything but a second percent sign is refused too, because a desktop would treat it as a field code. An unclosed quote or a trailing percent sign also counts as malformed. In all these cases the function returns an empty list, which can never equal a two-element expectation, so the comparison fails without stopping the process.

It does not decode the format's other string escapes, such as the one for a newline. No path in these tests holds such a character, and an unexpected escape outside quotes is refused anyway. A full desktop-entry parser would be more code than the program it checks. Starting the entry through a real launcher is no better, because it would make the test depend on what is installed on the machine.

The table also lacks paths where two rules meet. The percent row uses `/tmp/100%/zornet`, which needs no quotes, so it says nothing about doubling inside a quoted argument. I add `/srv/my apps/100%/zornet`, whose expected form is quoted and has `100%%` in it. I also add `/srv/my apps/$1/zornet`, which needs quotes for the space and the two backslashes before the `$`. The program probably doubles percent signs regardless of quoting, as the comment above the percent row suggests, and the reader turns both new forms back into the original paths.

The table test works on `entryText` alone, so nothing there shows that a quoted path survives being written to a file. A new test, `enablingAgainNamesTheNewProgram`, covers that. It enables autostart for `/opt/old/zornet`, then for `/opt/new place/zornet`, and reads the file back. `setEnabled` is documented as writing the entry for the given program, so the second call has to leave a file that starts the second path. The test also checks that `/opt/old` is gone from the file, because `execLine` returns only the first `Exec=` line and would miss a leftover further down.

Two existing tests gain the same reading. `programByDefaultIsThisOne` compares bytes with `applicationFilePath()` today, and now also confirms that the command is this program with `--background`. After the click, the options screen test only asks `isEnabled()` and whether a second screen's box is checked, which would be satisfied by an entry naming a wrong program or missing the flag. Since the check box is what a user actually touches, I check the command in the entry there as well. The screen probably passes no program of its own to `setEnabled`, so the default applies.

For the types, I work on `QByteArray` while parsing, because every character with a special meaning is ASCII and UTF-8 never uses those byte values inside a longer sequence. Each finished argument is converted with `QString::fromUtf8`, and the result is a `QStringList`. `QCOMPARE` handles that type well and reports the first element that differs, which is the useful output when a path comes back damaged.

The comment at the top of the file describes how the entry checks read the `Exec=` line, so it should say that they read it in both ways. Nothing in the program has to change. If one of the new checks fails, the likely cause is a real defect in the entry, and the reader's short list of rules is the first thing to compare with the format.

@@ -2,9 +2,9 @@
  * Checks the autostart entry inside a config folder that lives in the test's working directory,
  * and the options screen that drives it. `init` points `XDG_CONFIG_HOME` there and deletes any
  * entry, so every test starts with autostart off. The entry checks go through `entryPath`,
- * `setEnabled`, `isEnabled` and `entryText`, and read the `Exec=` line back. The screen checks
- * click the `DesktopOptions` widgets and then confirm the stored state, both directly and through
- * a second screen that reads it back.
+ * `setEnabled`, `isEnabled` and `entryText`, and read the `Exec=` line back, both as bytes and as
+ * the command that a desktop starts from it. The screen checks click the `DesktopOptions` widgets
+ * and then confirm the stored state, both directly and through a second screen that reads it back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +33,57 @@
     if (line.startsWith("Exec=")) return line.mid(5);
   }
   return {};
+}
+
+// The program and arguments that a desktop starts from the entry, read by the rules of the
+// desktop-entry format and not by those of the code under test. A malformed line gives an empty
+// list, so the comparison fails. Of the escapes for string values only the doubled backslash is
+// undone; no path in these tests needs another.
+QStringList startedCommand(const QByteArray& entry) {
+  // Characters that may stand only inside a quoted argument.
+  const QByteArray reserved("\t\n'\\><~|&;$*?#()`");
+  // Characters that a backslash may precede inside a quoted argument.
+  const QByteArray escapable("\"`$\\");
+  // The rule for string values comes first, the quoting of `Exec` after it.
+  const QByteArray value = execLine(entry).replace("\\\\", "\\");
+  QStringList command;
+  QByteArray argument;
+  bool quoted = false;
+  bool escaped = false;
+  bool fieldCode = false;
+  for (const char c : value) {
+    if (fieldCode) {
+      // "%%" is a percent sign; the desktop would replace or drop any other code.
+      if (c != '%') return {};
+      argument += c;
+      fieldCode = false;
+    } else if (escaped) {
+      if (!escapable.contains(c)) return {};
+      argument += c;
+      escaped = false;
+    } else if (c == '%') {
+      fieldCode = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (!quoted && c == ' ') {
+      command << QString::fromUtf8(argument);
+      argument.clear();
+    } else if (!quoted && reserved.contains(c)) {
+      return {};
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted || fieldCode) return {};
+  command << QString::fromUtf8(argument);
+  return command;
+}
+
+// What every entry has to start: the program by its unchanged path, in the background.
+QStringList backgroundCommand(const QString& program) {
+  return {program, QStringLiteral("--background")};
 }
 
 }  // namespace
@@ -76,6 +127,19 @@
     QVERIFY(autostart::setEnabled(true).ok());
     QCOMPARE(execLine(readFile(autostart::entryPath())),
              QCoreApplication::applicationFilePath().toUtf8() + " --background");
+    QCOMPARE(startedCommand(readFile(autostart::entryPath())),
+             backgroundCommand(QCoreApplication::applicationFilePath()));
+  }
+
+  // Enabling for a program at another path leaves an entry for that one alone.
+  void enablingAgainNamesTheNewProgram() {
+    const QString moved = QStringLiteral("/opt/new place/zornet");
+    QVERIFY(autostart::setEnabled(true, QStringLiteral("/opt/old/zornet")).ok());
+    QVERIFY(autostart::setEnabled(true, moved).ok());
+    const QByteArray entry = readFile(autostart::entryPath());
+    QCOMPARE(startedCommand(entry), backgroundCommand(moved));
+    // `execLine` stops at the first "Exec=" line, so a leftover after it is looked for here.
+    QVERIFY(!entry.contains("/opt/old"));
   }
 
   // A program path is quoted as the desktop-entry format reads it back.
@@ -91,6 +155,11 @@
     // A single % would be read as a field code, so the entry doubles it.
     QTest::newRow("percent is no field code")
         << "/tmp/100%/zornet" << QByteArray("/tmp/100%%/zornet");
+    // The quotes that the space asks for replace neither the doubling nor the backslashes.
+    QTest::newRow("space and percent")
+        << "/srv/my apps/100%/zornet" << QByteArray("\"/srv/my apps/100%%/zornet\"");
+    QTest::newRow("space and dollar sign")
+        << "/srv/my apps/$1/zornet" << QByteArray("\"/srv/my apps/\\\\$1/zornet\"");
   }
 
   void programPathIsQuoted() {
@@ -98,6 +167,8 @@
     QFETCH(QByteArray, exec);
     // `entryText` is checked on its own; nothing is written to disk.
     QCOMPARE(execLine(autostart::entryText(program)), exec + " --background");
+    // The bytes above are typed by hand; this shows that they mean the path they came from.
+    QCOMPARE(startedCommand(autostart::entryText(program)), backgroundCommand(program));
   }
 
   // The options screen's switch writes and removes the entry.
@@ -109,6 +180,8 @@
     // The click alone writes the entry; there is no separate save step.
     options.startWithDesktop()->click();
     QVERIFY(autostart::isEnabled());
+    QCOMPARE(startedCommand(readFile(autostart::entryPath())),
+             backgroundCommand(QCoreApplication::applicationFilePath()));
     // A fresh screen sets its check box from what is stored, not from the first screen.
     DesktopOptions reopened(false);
     QVERIFY(reopened.startWithDesktop()->isChecked());
